Several log tests check that a line is absent from the log, and they would still pass if the log wrote nothing at all, or if a held line had merely not reached the file yet. A broken log could therefore go unnoticed. The checks on held lines, on released lines below the level and on noted errors should fail unless the log demonstrably wrote other lines in the same test. Reading back a log that has no file should also fail. In addition, the tests should cover which levels are written and which are left out. The program itself stays unchanged.

The weakness lies in how these tests prove that something is missing. A check such as `EXPECT_EQ(all().find("quiet"), std::string::npos)` passes when the program rightly leaves the line out. It also passes when the program writes nothing, because a search in an empty string returns `npos` as well. The test cannot tell these two situations apart, so a log that has stopped working would satisfy it.

The helper `all()` makes this easier to miss. It walks the directory, appends each regular file to `text` and returns the result. If the directory holds no file, the loop body never runs and the caller gets an empty string without any complaint. I want `all()` to count the files it reads and to report a failure when the count is 0. It returns a value, so the check has to be an `EXPECT_GT`, since the fatal assertions of the test library only work in functions that return void.

A file can exist and still be empty, so the count is not enough. The checks also need a line that must be present. I put this in a fixture helper, `close_and_read()`, which logs one marker line, closes the log, reads everything back and expects the marker exactly once. The marker is logged at `LL_FATAL`, the highest value in the level enumeration, so the helper does not have to change the level that the test has chosen. Raising and restoring the level would work too, but it would prove less about the level under test.

Take the test that searches for `quiet`, and suppose `log_print` writes nothing to the file. Today `all()` returns an empty string, the search gives `npos` and the test passes. With the marker, `count_of` returns 0 where 1 is expected, so the test fails and the output shows the empty log. With a working log the marker is counted once, `quiet` is still not found, and the test passes for the right reason.

That same test has a second gap, which the marker alone does not close. It releases a hold and expects the held messages not to appear. If `release()` simply lost everything it held, that expectation would still be met. So I log an `LL_FATAL` line within the same hold and expect it once after the release. One release then has to write one line and leave out the others. I log this line after the comparison with `hold.errors()`, because `errors()` also collects FATAL messages and the expected text there should stay as it is.

The test on held lines has a subtler problem. While the hold is active, it reads the files and expects not to find `kept back`. If the log's output is buffered, that line could be absent from the file although the hold did nothing. I have not established whether the log flushes after every line, so I do not want the test to depend on it. Expecting an earlier line to be in the file at that moment would have exactly that dependency.

The order of lines in the finished file gives a proof that does not depend on flushing. `LogHold` holds back only what the calling thread logs, so a line from another thread goes straight to the log. I let another thread log `other, meanwhile` after the two held messages and before `release()`. If the hold works, the final order is `meanwhile`, `kept back`, `detail`. If the hold does nothing, the order is `kept back`, `detail`, `meanwhile`. The present check that `kept` comes before `detail` accepts both orders, whereas requiring `meanwhile` before `kept` rejects the second one.

The block whose hold is never released gets the same treatment. Today it shows that `dropped` is absent, and a line logged after the block shows that the log works again by then. Neither says anything about the log during the hold. A second line from another thread, logged while that hold is alive, has to be in the final text. That pins down that the hold drops the lines of its own thread and not whatever happens to be logged in the meantime.

Both places need a thread that logs one line and ends, so a small static helper in the fixture, `log_elsewhere`, does that. It joins the thread before it returns. The line has therefore been logged before the test goes on to release or destroy the hold, and the order check involves no race. The helper's texts must avoid the words that the tests search for, which is why the second line says `goes through` and does not mention dropping.

The test on the last error of each thread ends by searching for `here` with the message that noting an error writes nothing. It has the same weakness, and `close_and_read()` fixes it. The marker has to come after the checks on `log_thread_last_error()`, because a FATAL message becomes the thread's last error. Since the helper is called at the very end, this holds. The marker text must not contain `here` either, not even inside a longer word.

The marker shows that a line at `LL_FATAL` gets through, but it does not show where the level draws the boundary. I therefore want a direct test with the level at `LL_WARN`, which has the value 3. It logs one line at each level from 0 to 5 and expects 0 occurrences for levels 0, 1 and 2, and 1 occurrence for levels 3, 4 and 5. The message at level 3 matters most, because it fixes that a line exactly at the level is written. The same loop compares `log_enabled` with this boundary while the log is still open.

The existing expectations all stay, including the search during the hold, which still catches an unheld line that has reached the file. All new expectations rest on what the log's interface promises: the hold concerns the calling thread, `release()` writes the held lines at that moment and in order, and messages below the level are the ones left out. The one assumption to keep in mind is that logging at `LL_FATAL` does not end the process. The interface supports it, since it speaks of reading a thread's last FATAL message afterwards.

@@ -37,12 +37,33 @@
     std::string all() const
     {
         std::string text;
+        int files = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
             if (e.is_regular_file()) {
                 text += vxtest::read_file(e.path().string());
+                ++files;
             }
         }
+        // Without a file no search finds anything, which would pass for a
+        // line rightly left out.
+        EXPECT_GT(files, 0) << "no log file in " << dir.path();
         return text;
+    }
+    // Closes the log and returns all of it, after a last line that is written
+    // at any level: that a text is absent means something only when the log
+    // was working.
+    std::string close_and_read() const
+    {
+        log_print(LL_FATAL, "%s, end of log\r\n", "marker");
+        log_close();
+        const std::string text = all();
+        EXPECT_EQ(count_of(text, "marker, end of log\r\n"), 1) << text;
+        return text;
+    }
+    // Logs from a thread of its own, which a hold of the test does not cover.
+    static void log_elsewhere(const char* what)
+    {
+        std::thread([what] { log_print(LL_INFO, "other, %s\r\n", what); }).join();
     }
 
     TempDir dir;
@@ -82,6 +103,20 @@
     EXPECT_EQ(count_of(text, "line 0\r\n"), 25);
     EXPECT_EQ(count_of(text, "line 1\r\n"), 26);
     EXPECT_EQ(text.find("repeated"), std::string::npos);
+}
+
+TEST_F(LogTest, LinesBelowTheLevelAreLeftOutAndTheOthersWritten)
+{
+    log_set_level(LL_WARN);
+    for (int level = LL_TRACE; level <= LL_FATAL; ++level) {
+        EXPECT_EQ(log_enabled(level), level >= LL_WARN) << level;
+        log_print(level, "line at level %d\r\n", level);
+    }
+    const std::string text = close_and_read();
+    for (int level = LL_TRACE; level <= LL_FATAL; ++level) {
+        const std::string line = "line at level " + std::to_string(level) + "\r\n";
+        EXPECT_EQ(count_of(text, line), level >= LL_WARN ? 1 : 0) << text;
+    }
 }
 
 TEST_F(LogTest, ARotationThatFailsIsTriedAgainAtTheNextLine)
@@ -131,20 +166,30 @@
         log_print(LL_DEBUG, "%s, detail\r\n", "held");
         EXPECT_EQ(hold.errors(), "held, kept back\r\n");
         EXPECT_EQ(all().find("kept back"), std::string::npos);
+        // The file alone could also lack a line that is not flushed yet. The
+        // other thread is not held, so its later line must come out ahead of
+        // the two held ones.
+        log_elsewhere("meanwhile");
         hold.release();
     }
     {
         LogHold hold;
         log_print(LL_ERROR, "%s, dropped\r\n", "held");
+        // Only the lines of the holding thread go with the hold.
+        log_elsewhere("goes through");
     }
     log_print(LL_INFO, "%s, after\r\n", "free");
     log_close();
     const std::string text = all();
     const size_t kept = text.find("[ERROR] held, kept back");
     const size_t detail = text.find("[DEBUG] held, detail");
+    const size_t meanwhile = text.find("other, meanwhile");
     ASSERT_NE(kept, std::string::npos) << text;
     ASSERT_NE(detail, std::string::npos) << text;
+    ASSERT_NE(meanwhile, std::string::npos) << text;
+    EXPECT_LT(meanwhile, kept) << text;
     EXPECT_LT(kept, detail);
+    EXPECT_EQ(count_of(text, "other, goes through\r\n"), 1) << text;
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_NE(text.find("free, after"), std::string::npos);
 }
@@ -156,9 +201,12 @@
     log_print(LL_ERROR, "%s, not written\r\n", "quiet");
     log_print(LL_WARN, "%s, not an error\r\n", "quiet");
     EXPECT_EQ(hold.errors(), "quiet, not written\r\n");
+    // The level is LL_FATAL, so the same release has to write this line.
+    log_print(LL_FATAL, "%s, written\r\n", "loud");
     hold.release();
-    log_close();
-    EXPECT_EQ(all().find("quiet"), std::string::npos);
+    const std::string text = close_and_read();
+    EXPECT_EQ(count_of(text, "loud, written\r\n"), 1) << text;
+    EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, EachThreadKnowsItsLastErrorEvenBelowTheLevel)
@@ -171,8 +219,8 @@
     std::string other = "unset";
     std::thread([&] { other = log_thread_last_error(); }).join();
     EXPECT_EQ(other, "");
-    log_close();
-    EXPECT_EQ(all().find("here"), std::string::npos) << "noting an error writes nothing";
+    const std::string text = close_and_read();
+    EXPECT_EQ(text.find("here"), std::string::npos) << "noting an error writes nothing";
 }
 
 } // namespace
